Showing, hiding and opening a screen are meant to call a hook only when the state really changes, just like activation, but this test covers only activation, calculate and the overlay flag. If a second show called its hook again, or a screen could be opened twice, nothing here would notice. Please cover showing, hiding and opening, including repeated requests and the resulting shown and opened state. Also check that these states and activation do not disturb one another, that the overlay flag survives them, and that a screen with default hooks accepts them.

Screen_Impl_ documents three edge-triggered behaviours: activation, showing and opening. The test's opening comment promises only the first of them, plus calculate and the overlay flag. CallLogScreen matches that narrow promise, because it overrides refresh_control, on_leave_top and on_calculate and records nothing else. The pair on_show and on_hide has the same strict alternation as the activation hooks, and on_open should run once for a screen, so both deserve the same attention.

The gap starts in the recorder. If I call set_shown(true) twice on a CallLogScreen today, on_show falls through to the empty hook in Screen, and calls stays an empty vector. It would stay empty whether set_shown called on_show once, twice or not at all. So the first need is for the recorder to log "open", "show" and "hide" from the three hooks it currently ignores. That also sharpens the existing activation checks: the comparison of screen.calls with c.calls now fails if activating, deactivating or calculating a screen calls one of those hooks by mistake.

For the new behaviour I considered extending the existing case table with show and open operations. Each of its rows starts with a new screen and compares the whole log at the end. That suits activation, but opening is a one-way state, since Screen_Impl_ has open and no operation that reverses it. What matters there is that the opened flag persists while the shown flag goes back and forth. A separate test that takes one screen through a series of steps expresses this directly, and it leaves the existing rows and their expectations as they are.

In that test I clear calls before each step, so each expectation names only the hook that this one operation triggers. A failure message then carries the name of the step that went wrong, and nobody has to work out which entry of a long accumulated log is the unexpected one. The flags are deliberately not reset, because the carried-over state is exactly what makes the repeated requests meaningful. A comment says so, since the new screen per row in the table makes the opposite choice.

Two steps show the effect. The first set_shown(true) must leave calls equal to {"show"} with is_shown() true. The next set_shown(true) must leave calls empty with is_shown() still true. If the edge check in set_shown were lost, the second step would record {"show"} against an expected empty vector and fail, whereas the present recorder would hold an empty vector in both situations and report nothing.

The edge cases are mostly about starting and returning states. Hiding a screen that was never shown must call nothing, and so must hiding it a second time. Opening happens while the screen is shown, is repeated at once, and is tried again after hiding; only the first request may record "open". Finally, showing again after hiding must record "show" again, which rules out an implementation that treats showing as a one-time event like opening. Each step also checks is_opened(), so a hide that wrongly cleared the opened flag would be caught.

Independence has to be checked in both directions. The new steps never activate the screen, so is_active() has to be false after each one. In the existing loop, I check that is_shown() and is_opened() are false on a new screen and still false after the row's operations, because none of those operations is documented as touching either flag. The overlay check says that only set_overlay changes the flag, yet it only tries activate and deactivate. Opening, showing and hiding the same screen before reading is_overlay() makes that message better supported.

The plain Screen at the end exists to prove that the default hooks can be called safely. It goes through activate, calculate and deactivate, so the default on_open, on_show and on_hide are left out. I run it through those as well and check the flags afterwards: opened is true, shown is false, and active remains false. Those checks matter because a plain Screen records no calls, so its state is the only thing I can observe there.

All of this relies on the documented contract and on accessors that Screen_Impl_ already offers, so no production code has to change. I leave out the order in which a flag is set and its hook is called, because no caller is promised that order in a way I want a test to freeze. The forwarding accessors on Screen, such as shown() and opened(), are probably thin wrappers, but they belong to a test of Screen itself. The opening comment does need to change, since it would otherwise describe only activation as edge-triggered.

@@ -1,8 +1,8 @@
 /*
  * Runs the inner state object of a screen through sequences of operations and checks which hooks
- * the screen receives. Activating and deactivating call a hook only when the state really changes,
- * while calculate passes through each time. The overlay flag is separate from both and calls no
- * hook.
+ * the screen receives. Activating, deactivating, showing, hiding and opening call a hook only when
+ * the state really changes, while calculate passes through each time. The overlay flag is separate
+ * from all of these and calls no hook.
  */
 #include "orvel_kiln_gui/screens/Screen.h"
 #include "orvel_kiln_gui/screens/Screen_Impl_.h"
@@ -23,6 +23,9 @@
     void refresh_control() override { calls.push_back("refresh"); }
     void on_leave_top() override { calls.push_back("deactivate"); }
     void on_calculate() override { calls.push_back("calculate"); }
+    void on_open() override { calls.push_back("open"); }
+    void on_show() override { calls.push_back("show"); }
+    void on_hide() override { calls.push_back("hide"); }
     std::vector<std::string> calls;
 };
 
@@ -62,17 +65,24 @@
         CallLogScreen screen;
         EXPECT_FALSE(screen.impl().is_active());
         EXPECT_FALSE(screen.impl().is_overlay());
+        EXPECT_FALSE(screen.impl().is_shown());
+        EXPECT_FALSE(screen.impl().is_opened());
         EXPECT_EQ(&screen.impl().owner(), &screen);
         for (const auto& op : c.ops)
             op(screen.impl());
         EXPECT_EQ(screen.calls, c.calls) << c.name;
         EXPECT_EQ(screen.impl().is_active(), c.activeAfter) << c.name;
+        EXPECT_FALSE(screen.impl().is_shown()) << c.name;
+        EXPECT_FALSE(screen.impl().is_opened()) << c.name;
     }
 
     CallLogScreen screen;
     screen.impl().set_overlay(true);
     screen.impl().activate();
     screen.impl().deactivate();
+    screen.impl().open();
+    screen.impl().set_shown(true);
+    screen.impl().set_shown(false);
     EXPECT_TRUE(screen.impl().is_overlay()) << "only set_overlay changes the flag";
 
     // A screen that overrides nothing must survive the same calls through its default hooks.
@@ -80,5 +90,47 @@
     plain.impl().activate();
     plain.impl().calculate();
     plain.impl().deactivate();
+    plain.impl().open();
+    plain.impl().set_shown(true);
+    plain.impl().set_shown(false);
     EXPECT_FALSE(plain.impl().is_active());
+    EXPECT_TRUE(plain.impl().is_opened());
+    EXPECT_FALSE(plain.impl().is_shown());
 }
+
+TEST(Screen_Impl_, ShowingAndOpeningAreEdgeTriggered)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(orvel::screens::Screen_Impl_&)> op;
+        std::vector<std::string> calls;
+        bool shownAfter;
+        bool openedAfter;
+    };
+    auto show = [](orvel::screens::Screen_Impl_& s) { s.set_shown(true); };
+    auto hide = [](orvel::screens::Screen_Impl_& s) { s.set_shown(false); };
+    auto open = [](orvel::screens::Screen_Impl_& s) { s.open(); };
+    // One screen goes through all the steps, so each step starts from the flags the previous one
+    // left. Only the recorded calls are cleared in between.
+    const Step steps[] = {
+        {"hide when never shown", hide, {}, false, false},
+        {"show", show, {"show"}, true, false},
+        {"show again", show, {}, true, false},
+        {"open while shown", open, {"open"}, true, true},
+        {"open again", open, {}, true, true},
+        {"hide", hide, {"hide"}, false, true},
+        {"hide again", hide, {}, false, true},
+        {"open again after hiding", open, {}, false, true},
+        {"show after hiding", show, {"show"}, true, true},
+    };
+    CallLogScreen screen;
+    for (const Step& step : steps) {
+        screen.calls.clear();
+        step.op(screen.impl());
+        EXPECT_EQ(screen.calls, step.calls) << step.name;
+        EXPECT_EQ(screen.impl().is_shown(), step.shownAfter) << step.name;
+        EXPECT_EQ(screen.impl().is_opened(), step.openedAfter) << step.name;
+        EXPECT_FALSE(screen.impl().is_active()) << step.name;
+    }
+}
